Spawn class messages copy the stored position and angle as they are, so an infinite or NaN value in the record goes out to every player. No such value should leave with these messages. The creation message must still go out, with 0 for the angle or 0, 0, 0 for the position when the stored one cannot be used. The separate position and angle messages should not be sent in that case, so players keep the value they had. A position too large for its squared length to fit a float counts as unusable too. Ordinary values must produce the same bytes as today.

The position and angle of a spawn class reach the wire without any check today. `WriteSpawnClassCreate` and `WriteSpawnClassPos` pass `c.m_position` to `WriteVec`, which hands the three components straight to `w.WriteVector`. The angle goes to `w.WriteFloat` the same way in the creation and the angle message. `SendSpawnClass` tests only that the ID names a class, so whatever float the record holds is broadcast through `ToAll()`.

The script API calls `SendSpawnClassPos` and `SendSpawnClassAngle`, so these values probably come from scripts, where a division by zero is enough to produce an infinity or a NaN. Whether the script edge rejects such numbers first still has to be checked. Even if it does for one setter, the record can be filled in other ways, and the place where the value is written is the one all these messages share.

`CBitReader` already has a rule for the opposite direction: a non-finite float from a client reads as 0, and a vector with a non-finite magnitude reads as zero as a whole. I want the outgoing spawn class messages to follow the same idea, because a client that receives a NaN coordinate has no sensible place to put the player.

The messages do not all need the same treatment, though. The creation message has a fixed sequence of fields, with skin, team, colour and spawn screen before the position and the angle. I cannot omit a field without shifting what the client reads, and I cannot omit the message without leaving the client ignorant of the class. So a creation has to carry a substitute, and zero is the natural one given the reader's rule.

The position and angle messages consist of the header, the class ID and one value. If that value is unusable, the message has nothing to tell. Sending zero there would move a class that the clients already place correctly, perhaps to the origin of the map. Holding the message back leaves them with the last good value, which I consider the better outcome for a bad assignment.

To hold a message back I need a condition that is evaluated on the record, after the lookup and before `SendWritten`. I put it into a general form, `SendSpawnClassIf`, which takes a predicate next to the writer. `SendSpawnClass` becomes a thin call to it with a predicate that is always true, so its existing callers keep the same call and the same behaviour. The alternative is to look the class up in `SendSpawnClassPos` and `SendSpawnClassAngle` themselves, but that would repeat the range test and the null test that `SendSpawnClass` already has in one place.

The angle test is simply `std::isfinite(c.m_angle)`, which needs `<cmath>`. The position needs more thought. The codec writes a vector in normalised form with a magnitude, so testing the three components one by one is not enough: finite components can still have a length that overflows. I therefore test the sum of the squares, stored in a float. An infinite or NaN component makes that sum infinite or NaN, and because no square is negative, two infinities cannot cancel into something that looks valid.

A concrete overflow case is the position (1e20, 0, 0). Every component is finite, so a test per component would accept it, but the square of 1e20 is 1e40 and the largest float is about 3.4e38. The present lines pass the three components on regardless. With the new lines `IsPositionUsable` gives false, the creation message carries 0, 0, 0, and `SendSpawnClassPos` returns without sending. If the codec happens to compute the length in a wider type, such a position might survive today, so this is a deliberate change for coordinates that no map can contain.

The angle shows the same difference. With `m_angle` equal to NaN, the present creation message ends with the NaN itself, and `SendSpawnClassAngle` broadcasts it too. Under the new lines the creation message ends with 0.0f, and the angle message is not sent. With `m_angle` equal to 90.0f, `WriteAngle` passes 90.0f to the same `w.WriteFloat` call, so the bytes are what they are now.

An ordinary position such as (1499.57, -209.46, 55) has a squared length of roughly 2.3 million, far below the limit. It goes to `WriteVector` with its components unchanged. This matters because the unit tests compare the written bytes of these messages with fixed values, and the order of the fields in the creation message does not move either.

The public write functions can also be called directly, without the send functions and their predicate. For that reason `WriteSpawnClassPos` and `WriteSpawnClassAngle` use the same `WritePosition` and `WriteAngle` helpers as the creation message, and write zero for an unusable value. That way the guarantee that no infinity or NaN is written does not depend on the route by which the writer is reached. `WriteVec` then has no purpose of its own, so `WritePosition` takes its place and reads the position from the class.

The record itself stays as the script left it, since the writers take a `const CSpawnClass&`. The server can thus hold a NaN angle while the clients hold the previous one, and a creation message built from that record would show 0. As soon as a usable value is stored and its message requested, it goes out normally. Correcting the stored value would be the job of whoever stores it.

Tests should pin down the creation bytes for a class with a NaN angle and for one with an infinite position component, each compared with the bytes of the same class holding zeros in that field. The position (1e20, 0, 0) deserves its own case, because it separates the length test from a test per component. For the send functions, a test with a running peer should show that an unusable position or angle produces no message and that the next usable one does.

@@ -4,14 +4,34 @@
  * with the common header and class ID. The weapon messages take an extra step through
  * SendWeaponSlot, which checks the slot first. Field values are read from the record while
  * writing, so a change must be stored before its message is sent.
+ *
+ * No infinite or NaN value is written. The creation message has to carry every field, so it has 0
+ * in place of an unusable position or angle. The position and angle messages have nothing else to
+ * tell, so they are not sent then, and the players keep the value they had.
  */
 #include "net/family_spawnclass.h"
+
+#include <cmath>
 
 #include "net/codec.h"
 #include "net/send.h"
 #include "world/spawn_pool.h"
 
 namespace {
+
+// Whether the position can be sent. A vector travels with its magnitude, so the test is on the
+// squared length: it is infinite or NaN when a component is, and also when finite components are
+// too large to be squared.
+bool IsPositionUsable(const CSpawnClass& c) {
+    const CVector3& p = c.m_position;
+    const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+    return std::isfinite(lengthSquared);
+}
+
+// Whether the angle can be sent.
+bool IsAngleUsable(const CSpawnClass& c) {
+    return std::isfinite(c.m_angle);
+}
 
 // The family's one row, with this message's sub-ID in place of the row's; every message
 // names its class first.
@@ -21,17 +41,32 @@
     w.WriteC8(c.m_id);
 }
 
-// Looks the class up and hands it to the writer; nothing for an ID without a class.
-template <typename Write>
-void SendSpawnClass(size_t classId, Write&& write) {
+// Looks the class up and hands it to the writer; nothing for an ID without a class, nor for a
+// class that the predicate turns down.
+template <typename Usable, typename Write>
+void SendSpawnClassIf(size_t classId, Usable&& usable, Write&& write) {
     // The range test short-circuits, so the lookup never sees an ID outside the class table.
     const CSpawnClass* c = classId < MAX_SPAWN_CLASSES ? LookupSpawnClass(classId) : nullptr;
-    if (!c) return;
+    if (!c || !usable(*c)) return;
     SendWritten(ESend::SpawnClassMessage, ToAll(), [&](CBitWriter& w) { write(w, *c); });
 }
 
-void WriteVec(CBitWriter& w, const CVector3& v) {
-    w.WriteVector(v.x, v.y, v.z);
+// The same for the messages that go out whatever the class holds.
+template <typename Write>
+void SendSpawnClass(size_t classId, Write&& write) {
+    SendSpawnClassIf(classId, [](const CSpawnClass&) { return true; }, write);
+}
+
+// The position, or 0, 0, 0 when it is unusable: CBitReader, too, gives a zero vector for a
+// magnitude that is infinite or NaN.
+void WritePosition(CBitWriter& w, const CSpawnClass& c) {
+    const CVector3 position = IsPositionUsable(c) ? c.m_position : CVector3();
+    w.WriteVector(position.x, position.y, position.z);
+}
+
+// The angle, or 0 when it is unusable.
+void WriteAngle(CBitWriter& w, const CSpawnClass& c) {
+    w.WriteFloat(IsAngleUsable(c) ? c.m_angle : 0.0f);
 }
 
 // The messages that are one byte of the class (or of the call, for a weapon slot).
@@ -57,8 +92,9 @@
     w.WriteC8(c.m_team);
     w.WriteC8(c.m_colour);
     w.WriteC8(c.m_spawnScreen);
-    WriteVec(w, c.m_position);
-    w.WriteFloat(c.m_angle);
+    // The client reads both fields in any case, so an unusable one is written as 0, not left out.
+    WritePosition(w, c);
+    WriteAngle(w, c);
 }
 void SendSpawnClassCreate(size_t classId) {
     // The write function already has the writer-and-class signature SendSpawnClass calls, so it is
@@ -94,18 +130,20 @@
 
 void WriteSpawnClassPos(CBitWriter& w, const CSpawnClass& c) {
     BeginSpawnClass(SPAWNCLASS_POS, c, w);
-    WriteVec(w, c.m_position);
+    WritePosition(w, c);
 }
 void SendSpawnClassPos(size_t classId) {
-    SendSpawnClass(classId, WriteSpawnClassPos);
+    // Not sent for an unusable position: a zero would move the class for every player.
+    SendSpawnClassIf(classId, IsPositionUsable, WriteSpawnClassPos);
 }
 
 void WriteSpawnClassAngle(CBitWriter& w, const CSpawnClass& c) {
     BeginSpawnClass(SPAWNCLASS_ANGLE, c, w);
-    w.WriteFloat(c.m_angle);
+    WriteAngle(w, c);
 }
 void SendSpawnClassAngle(size_t classId) {
-    SendSpawnClass(classId, WriteSpawnClassAngle);
+    // Not sent for an unusable angle, as with the position.
+    SendSpawnClassIf(classId, IsAngleUsable, WriteSpawnClassAngle);
 }
 
 // The slot must be below 12 here: it indexes the weapon and ammunition arrays unchecked.
